When an instance of the program is killed, its process id stays in the library's lock file. If the system later gives that id to an unrelated program of the same user, `InstanceLock::Holder` reports that program as the owner of the library, together with the session that the dead instance wrote. A second start then bases its decision on a process that has nothing to do with the library. An unrelated program of this user should not be reported as the holder. The real holder must still be found as it is today, and the lock file keeps its format.

`Holder` reads the lock file, parses the id from the first line, and then has one question left: does this process own the library? Today the only test for that is `::kill(id, 0)`, and the id is rejected only when the call fails with `ESRCH`. That test shows that some process with this number exists. It does not show that the process is an instance of the program, or that it has anything to do with the lock file.

The gap matters because an id can outlive its writer. `Release` truncates the file before it closes the descriptor, but a killed instance never gets that far. The kernel drops its lock while the text stays. Process ids are reused, so after some time the number can belong to an editor or a shell of the same user, and `kill` then succeeds. The existing comment about an id left by a killed instance describes the right situation, but the condition below it catches that id only while the number is unused.

Suppose the file holds `4242\n/run/user/1000|||\n` from a killed instance, and 4242 is now a text editor. The present code parses 4242, `kill` returns 0, the condition is false, and `Holder` returns process 4242 with session `/run/user/1000|||`. The start-up code in `LumarchiveApp.cpp` compares that session with `ThisSession()` whenever `processId` is non-zero, and otherwise uses `instanceInSession`. A wrong holder therefore steers that choice with a dead instance's session, whereas zero would select the answer meant for an unknown holder.

What separates a holder from a stranger is the lock file itself. A holder keeps its descriptor in `m_fd` until `Release` closes it, so it has this very file open for as long as it holds the lock. On Linux, `/proc/<id>/fd` lists the open descriptors of a process, and `fstatat` on an entry follows it to the open file. I can compare `st_dev` and `st_ino` with what `fstat` gives for the lock file that `Holder` has just read. In the example, none of the editor's descriptors match, so 4242 is passed over and the next look follows. If a new holder writes its own id meanwhile, that id is found; otherwise the result is an empty `Owner`.

The more obvious idea is to try the lock from `Holder` with `flock` and conclude that nobody owns the library if it succeeds. I reject it because even a shared lock held for a moment makes another start's `LOCK_EX | LOCK_NB` fail, so a mere question could turn a legitimate start away. It also says nothing about whether the id in the file belongs to the current holder, which matters in the short time between a new holder's `flock` and its write. Storing a process start time beside the id would work too, but it changes the text in the file, and an instance that is already running would not have written it.

The check must not lose a real holder just because the system refuses to answer. If the `fd` folder cannot be opened, for instance because `/proc` is absent or the process belongs to another account, I keep the present answer and trust a live id. The same applies when an entry is refused with `EACCES`, because that entry could be the lock file. An entry that vanishes while the folder is read is simply no match. The check thus only rejects an id when the process is gone or when its descriptors could be examined and none is the lock file.

The current process needs some care. `Holder` opens the lock file for reading, and the id in the file can be this process's own, either because it really holds the lock or because a dead instance's number was reused for this start. If the reading descriptor were still open during the check, it would match itself and prove nothing. So the `fstat` result is taken first, the descriptor is closed, and only then is the id checked. A process that truly holds the lock still has its separate descriptor from `Take`, so it is still recognised.

Two comments elsewhere depend on this reasoning. The one in `Release` says that the id of a process that ended is not taken for a holder, yet a process that calls `Release` is still running at that moment. If the truncation fails there, the present `kill` test accepts its id. With the descriptor check, closing `m_fd` is what makes the id invalid, and the comment should say so. In `Take`, a failed `ftruncate` can leave an older id in place, so I note there that such an id is checked before it is believed.

The cost is small. The folder is read only after an id has been parsed and `kill` has not ruled it out, and the scan stops at the first match. `stat` on a descriptor that lies on an unresponsive network mount could wait, but the information has to come from the open file, and I accept that for a question which is probably asked only when another instance is already in the way.

A test should pin down three things. While an `InstanceLock` is held, `Holder` returns the current process id, which `StartupTest.cpp` already expects. When a closed file contains the id of a live child of the same user that never opened it, `processId` is 0. When a file names the current process but nothing in it holds the file open, the result is also 0, which proves that the reading descriptor does not count. The last two need a readable `/proc`.

For callers, the signature, the `Owner` fields and the file's text stay as they are. The visible difference is that an id they would have received for a stranger becomes the empty `Owner`, which they already have to handle. A rejected id goes through `continue` exactly as an unused one does now, so it also uses up the remaining looks before `Holder` gives up.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,36 @@
 constexpr useconds_t kIdPauseUs = 10000;
 // The most of the file that is read: an id and a session.
 constexpr size_t kLongestOwner = 8192;
+
+// Whether the process `id`, read from the lock file `lockFile`, can be its
+// holder. That a process of this id runs is not enough: the system gives the
+// id of a killed instance to another program in time. A holder has the lock
+// file itself open for as long as it holds the lock, a stranger has not.
+// Where the system does not let this be seen, a running process is believed.
+bool MayHold(pid_t id, const struct stat& lockFile)
+{
+    if (::kill(id, 0) != 0 && errno == ESRCH)
+        return false;
+    const std::string folder = "/proc/" + std::to_string(id) + "/fd";
+    DIR* const descriptors = ::opendir(folder.c_str());
+    if (!descriptors)
+        return true;
+    bool found = false;
+    bool refused = false;
+    while (!found) {
+        const dirent* const entry = ::readdir(descriptors);
+        if (!entry)
+            break;
+        // Follows the entry to the open file; one closed meanwhile is no match.
+        struct stat opened {};
+        if (::fstatat(::dirfd(descriptors), entry->d_name, &opened, 0) == 0)
+            found = opened.st_dev == lockFile.st_dev && opened.st_ino == lockFile.st_ino;
+        else if (errno == EACCES)
+            refused = true; // it could be the lock file
+    }
+    ::closedir(descriptors);
+    return found || refused;
+}
 
 } // namespace
 
@@ -51,7 +83,8 @@
         || ::pwrite(fd, owner.data(), owner.size(), 0) != static_cast<ssize_t>(owner.size())) {
         // Held all the same: the lock, not the id, keeps a second instance off
         // (which then only cannot hand its line over). A part of the text is
-        // never read as one: it lacks its last line's end.
+        // never read as one: it lacks its last line's end. An older id that
+        // could not be cleared away is checked before it is believed (MayHold).
     }
     m_fd = fd;
     return Result::Taken;
@@ -64,7 +97,8 @@
     // The id goes first, so that no start takes a process that no longer runs
     // the library for its owner.
     if (::ftruncate(m_fd, 0) != 0) {
-        // Nothing more to do: the id of a process that ended is not taken for a holder.
+        // Nothing more to do: once the file is closed below, this process no
+        // longer passes for its holder, whether it ends or runs on (MayHold).
     }
     ::close(m_fd); // lets the lock go
     m_fd = -1;
@@ -80,8 +114,12 @@
             return {};
         char text[kLongestOwner + 1] = {};
         const ssize_t length = ::pread(fd, text, kLongestOwner, 0);
+        struct stat lockFile {};
+        const bool identified = ::fstat(fd, &lockFile) == 0;
+        // Closed before the id is checked: the id may be this process's own,
+        // and the descriptor that only reads must not count as the holder's.
         ::close(fd);
-        if (length <= 0)
+        if (!identified || length <= 0)
             continue; // taken, nothing written yet
         const std::string written(text, static_cast<size_t>(length));
         const size_t idEnd = written.find('\n');
@@ -91,9 +129,10 @@
         const long id = std::strtol(written.c_str(), &end, 10);
         if (end != written.c_str() + idEnd || id <= 0)
             continue;
-        // An id left by an instance that was killed, read before the new
-        // holder wrote its own.
-        if (::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH)
+        // An id left by an instance that was killed: read before the new
+        // holder wrote its own, or while there is no new holder at all. The
+        // id may be in use again by a program that is no instance.
+        if (!MayHold(static_cast<pid_t>(id), lockFile))
             continue;
         return { static_cast<DWORD>(id), written.substr(idEnd + 1, written.size() - idEnd - 2) };
     }
